The on-screen stick goes wrong when its pad or its handle's parent is scaled. On a pad mirrored with a negative scale, a pull to the right reports left. When the handle sits outside the pad under a different scale, it travels the wrong distance and no longer matches the pull. On a pad whose scale is zero on an axis, a drag can leave the handle at a position that is not a number. The value should follow the direction seen on the canvas, the handle should match the pull, and a zero-scale pad should refuse presses and read as centred. Pads with positive scale that hold their own handle must behave as before.

Both `onPointerDown` and `follow` turn a window pixel into the pad's local units with `f.toCanvas.applyInverse` and then subtract `f.local.center()`. That is a good way to measure distance, because the round press area and the reach are both sizes in local units. It is a poor way to measure direction and placement, because `toCanvas` carries the scale of the pad and of everything above it, and that scale may be negative, zero, or different from the scale the handle lives under.

The first fault is direction. The stick's value is meant to be the offset from the centre with up positive, as the player sees it. `follow` uses the local offset directly, so a negative scale reverses the reported axis. Take a 100 by 100 pad with `range` 0, hence a reach of 50, and a horizontal scale of -1. A pull of 30 canvas units to the right becomes a local offset of -30, so `value_.x` is -0.6 and `setStick` receives left. With the sign of the scale multiplied back in, the offset is 30 and the value is 0.6.

The second fault is in `placeHandle`. It adds `value_ * reach(...)` to `handleBase_`, which is a length in the pad's local units, but `anchoredPosition` is measured in the units of the handle's parent. The two agree when the parent is the pad itself, which is the default. However, `handle` is a content field and can name any object. Suppose the handle is a sibling of the same 100 by 100 pad, the pad has scale 2 and their common parent has scale 1. A pull of 100 canvas units reaches the edge and gives a value of 1, yet the handle moves by only 50 and stops halfway. The right offset is 50 times the ratio 2 / 1, which is 100.

The third fault is a zero scale, which a pad may pass through while it is animated open or shut. `applyInverse` divides by the scale, so a held drag produces an infinite or undefined offset. An infinite one makes `len` infinite, and `v /= len` then yields a NaN. `setStick` replaces a NaN with 0, so the input devices stay sane, but `value_` keeps the NaN and `placeHandle` writes it into `anchoredPosition`. The press test has a related hole: if the pixel maps exactly onto the offset, the result is 0 / 0, the comparison with the radius is false, and the press is accepted.

I want one shared conversion for the press and the drag, since they must agree on where the pointer is. `pullAt` keeps the lengths in local units, so the radius test and the division by `reach` stay valid, and it only corrects the sign of each axis. For a flat pad it returns zero. The value sent to the devices is then normally the 0 they already get through the NaN check in `setStick`, and the handle stays at rest. The exception is a pad flat on one axis with the pointer exactly on its line: the other axis could still report a pull there, and it now reads 0 as well.

A press on a flat pad should be refused outright, so `onPointerDown` checks for that before it measures anything. Without the check, the zero from `pullAt` would count as a press in the middle, which would turn today's usual miss into a hold.

An alternative is to measure everything in canvas units and compare with a scaled radius. I decide against it because a pad with unequal scales appears as an ellipse, and the local test already handles that shape, while a single canvas radius would not. Correcting the sign is the smaller change and leaves those pads alone.

For the handle, `handleUnits` divides the absolute scale of the pad by the signed scale of the handle's parent. The absolute value fits because `value_` now points along the canvas axes, and the signed divisor brings the offset back into a mirrored parent. In the mirrored example with the handle as a child, the offset is 0.6 * 50 * (1 / -1), which is -30 local units, so the handle is drawn exactly where it is today. I compute the ratio before multiplying, so for a child under a positive scale it is exactly 1 and the placement does not shift through rounding.

The division needs its own guard. `release` also goes through `placeHandle`, and a pad that shrinks to zero before it is disabled would otherwise compute 0 / 0 and lose its rest position. An axis where the parent's scale is zero therefore gets a ratio of 0, which puts the handle at `handleBase_` on that axis. A handle with no parent is treated as having scale 1. I assume that the pad and the handle share a root canvas, since a ratio of canvas units means little otherwise.

Tests should pin the mirrored pad at 0.6 for a pull of 30 to the right, and the sibling handle at an offset of 100 under scale 2. They should also set the scale to zero during a hold and check that `value()` is zero, that the handle is at rest after the drag and after release, and that a fresh press is not held. An ordinary child handle with a positive scale belongs there too, with the same value and the same offset as now.

@@ -3,6 +3,9 @@
  * circle starts the hold, drags recompute the value and move the handle, and pointer up, drag end
  * or disabling finish it through release(). The held flag gates both paths: a drag without an
  * accepted press does nothing, and a second release writes nothing.
+ *
+ * Lengths are measured in the pad's local units, directions along the axes of the canvas, so that
+ * a scaled or mirrored pad reports the pull the player sees.
  */
 #include "platform/ui/OnScreenStick.h"
 
@@ -14,6 +17,34 @@
 #include "platform/ui/UiLayout.h"
 
 namespace tv {
+
+namespace {
+
+// A zero scale squeezes the pad to a line or a point; a canvas point has no place in it then.
+bool isFlat(const UiFrame& f) {
+  return f.toCanvas.scale.x == 0 || f.toCanvas.scale.y == 0;
+}
+
+// The offset of `pixel` from the pad's centre, in the pad's local units but along the axes of the
+// canvas: a negative scale reverses a local axis, and that must not reverse the pull. Zero for a
+// flat pad.
+Vec2 pullAt(const UiFrame& f, const GameObject& pad, Vec2 pixel) {
+  if (isFlat(f)) return Vec2(0);
+  const Vec2 local = f.toCanvas.applyInverse(UiLayout::screenToCanvas(f.canvas, pad, pixel));
+  return (local - f.local.center()) * glm::sign(f.toCanvas.scale);
+}
+
+// What a pull of one local unit of the pad measures in the units of the handle's parent, which
+// are those of its anchoredPosition. Exactly 1 for a child of a pad that is not mirrored; zero on
+// an axis where the parent is flat, which leaves the handle at rest there.
+Vec2 handleUnits(const UiFrame& pad, const GameObject& handle) {
+  const GameObject* parent = handle.transform().parent();
+  const Vec2 own = parent ? UiLayout::resolve(*parent).toCanvas.scale : Vec2(1);
+  const Vec2 size = glm::abs(pad.toCanvas.scale);
+  return Vec2(own.x != 0 ? size.x / own.x : 0.0f, own.y != 0 ? size.y / own.y : 0.0f);
+}
+
+}  // namespace
 
 void OnScreenStick::Start() {
   if (!handle && transform().childCount() > 0) handle = transform().child(0);
@@ -33,10 +64,9 @@
 void OnScreenStick::onPointerDown(const PointerEvent& e) {
   // The background is round: a press in its rectangle's corners misses it.
   const UiFrame f = UiLayout::resolve(gameObject());
-  const Vec2 local =
-      f.toCanvas.applyInverse(UiLayout::screenToCanvas(f.canvas, gameObject(), e.position));
-  if (glm::length(local - f.local.center()) > std::min(f.local.width(), f.local.height()) * 0.5f)
-    return;
+  if (isFlat(f)) return;
+  const float radius = std::min(f.local.width(), f.local.height()) * 0.5f;
+  if (glm::length(pullAt(f, gameObject(), e.position)) > radius) return;
   held_ = true;
   follow(e.position);
 }
@@ -44,9 +74,7 @@
 void OnScreenStick::follow(Vec2 pixel) {
   if (!held_) return;
   const UiFrame f = UiLayout::resolve(gameObject());
-  const Vec2 local =
-      f.toCanvas.applyInverse(UiLayout::screenToCanvas(f.canvas, gameObject(), pixel));
-  Vec2 v = (local - f.local.center()) / reach(f.local);
+  Vec2 v = pullAt(f, gameObject(), pixel) / reach(f.local);
   // Too long a pull is shortened but keeps its direction: 60 units with a reach of 50 give 1.2,
   // cut to 1.
   if (const float len = glm::length(v); len > 1) v /= len;
@@ -64,9 +92,12 @@
 }
 
 void OnScreenStick::placeHandle() {
-  if (GameObject* h = handle.get())
-    if (auto* rt = h->getComponent<RectTransform>())
-      rt->anchoredPosition = handleBase_ + value_ * reach(UiLayout::resolve(gameObject()).local);
+  GameObject* h = handle.get();
+  auto* rt = h ? h->getComponent<RectTransform>() : nullptr;
+  if (!rt) return;
+  // The handle may hang under another parent than the pad, with a scale of its own.
+  const UiFrame f = UiLayout::resolve(gameObject());
+  rt->anchoredPosition = handleBase_ + value_ * reach(f.local) * handleUnits(f, *h);
 }
 
 float OnScreenStick::reach(const UiRect& local) const {
